When the "Common" text module cannot be opened, `ListLabelText` returns an empty string, so a volume that has a label is listed as if it had none. File-system text still appears in that situation, because `ListDisplayText` hands its input back. A UTF-16 label should also be readable without the module: return it as valid UTF-8, including characters outside the basic plane, and show a surrogate that has no partner as U+FFFD. The label still ends at the first zero or at the given number of units. With the module present, results must stay as they are.

`ListLabelText` turns a UTF-16 volume label into a vector of wide characters, joins surrogate pairs on the way, and then asks the "Common" module to produce the display text. If `TextModule()` gives null, the function returns `std::string()`, even though the label has already been decoded by then. The image list puts "*: " in front of this result, so without the module a row shows the bare prefix and the user cannot tell a labelled volume from an unlabelled one.

The top comment records the contrast: `ListDisplayText` returns its input unchanged without the module, while the label function returns nothing. Passing the input through is not possible for a label, because its input is UTF-16 and the result is a narrow string. That explains the difference, but the information is not lost at that point. The `wide` vector holds one code point per element, and display text is UTF-8, so only a short and fully specified encoding step is missing.

I want that step in this file, as a fallback used only when the module is absent. Encoding every label here and dropping the `WideToMultiByte` call would be shorter, but the module may treat some characters in its own way, and results with the module must not move. I also rule out `wcstombs`, because its output depends on the process locale, and a label with an umlaut could fail to convert under a plain C locale. Encoding the code points directly gives the same bytes everywhere.

The fallback consists of `AppendUtf8`, which writes one code point in one to four bytes, and `Utf8FromWide`, which applies it to the whole vector. The limits are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. The joining loop never yields more than 0x10FFFF, since the largest pair, 0xDBFF with 0xDFFF, gives exactly that value, so four bytes are always enough.

Unpaired surrogates need a decision. Today the loop passes them on as they are, and the module deals with them. Encoding 0xD83D mechanically would give three bytes that are not valid UTF-8, and GTK expects valid UTF-8, so one damaged unit could spoil the whole cell. In the fallback I therefore replace such a unit with U+FFFD. The replacement belongs in `AppendUtf8` and not in the loop, because changing the loop would also alter what the module receives. The encoder and the loop then need the same surrogate ranges, so I give the two tests names, `IsHighSurrogate` and `IsLowSurrogate`, and use them in both places with the bounds unchanged.

The terminating zero also matters. At present it is appended to `wide` before the module is opened. If the fallback encoded the vector in that state, the returned string would carry an embedded zero byte at its end, and its size would be one too large. I move the append after the null check, so the fallback sees only label characters. On the module path the zero is still appended before `out` is sized and before `wide.size()` is passed on, so `WideToMultiByte` gets the same text, count and buffer size as now.

Take a label holding DATA and then a zero. Without the module the present code returns "", and the new code returns "DATA". For the single unit 0x00C4 the result goes from "" to the bytes C3 84. The pair 0xD83D, 0xDE00 becomes the code point 0x1F600, which the fallback writes as F0 9F 98 80. If `units` is 1 and the label starts with that same pair, the low half lies outside the bound, so the high half counts as unpaired and comes out as EF BF BD. An empty label still gives an empty string, because the vector has no elements.

The other two functions keep their behaviour. `ListText.h` documents that `ListDisplayText` returns the text as it is without the module, and that `ListCutDisplayText` returns false so that the cell is left undrawn. For the label function the header only promises display text, so the fallback fits that description and the header needs no change. The top comment here does become false, and so does the remark that unpaired surrogates are simply passed on, so both have to be reworded.

Tests should run the label function with the module missing and compare exact bytes for a one-, two-, three- and four-byte character, a lone high surrogate, a lone low surrogate, and a pair split by `units`. They should also check the length of the returned string, which would expose a stray terminator. With the module available, a test double could confirm that the count passed still includes the zero and that an unpaired surrogate arrives unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns list texts into display text through the "Common" module, opened afresh on each call. Each
  * converter writes into a zero-filled buffer sized four bytes per input unit plus four, and reads
- * the result up to the first zero. Without the module, ListDisplayText returns its input unchanged
- * while ListLabelText returns an empty string.
+ * the result up to the first zero. Without the module, ListDisplayText returns its input unchanged,
+ * ListCutDisplayText returns false, and ListLabelText encodes the label as UTF-8 itself.
  */
 #include "ListText.h"
 
@@ -25,6 +25,49 @@
 {
     const char* shown = reinterpret_cast<const char*>(buffer.data());
     return std::string(shown, strnlen(shown, bytes));
+}
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. A surrogate left without its partner has no valid
+// UTF-8 form and becomes U+FFFD, so that GTK can still show the rest of the text.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Display text of wide characters (one code point each, no terminator) without the module.
+std::string Utf8FromWide(const std::vector<wchar_t>& wide)
+{
+    std::string out;
+    for (const wchar_t character : wide)
+        AppendUtf8(out, static_cast<char32_t>(character));
+    return out;
 }
 
 } // namespace
@@ -58,25 +101,26 @@
     return true;
 }
 
+// The label is decoded here in either case; the module only turns the result into display text.
 std::string ListLabelText(const char16_t* label, size_t units)
 {
     std::vector<wchar_t> wide;
     for (size_t i = 0; i < units && label[i] != 0; ++i) {
         const char16_t unit = label[i];
         // A high surrogate followed within units by a low one becomes one code point: 0xD83D,
-        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Unpaired surrogates are passed on
-        // as they are.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && label[i + 1] >= 0xDC00 && label[i + 1] <= 0xDFFF) {
+        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Unpaired surrogates are passed to
+        // the module as they are; without it, AppendUtf8 replaces them.
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(label[i + 1])) {
             wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (label[i + 1] - 0xDC00)));
             ++i;
         } else {
             wide.push_back(static_cast<wchar_t>(unit));
         }
     }
-    wide.push_back(L'\0');
     ICommonModule* common = TextModule();
     if (common == nullptr)
-        return std::string();
+        return Utf8FromWide(wide);
+    wide.push_back(L'\0');
     std::vector<char> out(4 * wide.size() + 4, '\0');
     common->WideToMultiByte(wide.data(), static_cast<unsigned long>(wide.size()), out.data(),
                             static_cast<unsigned long>(out.size()));
